Creating the professor is slower than it needs to be because of the power-up bar. For each of the nine slots, every power-up type's frame names are built again and its pictures added by file name again, although a type's icon differs between slots only in its position. The list of icon frame names also copies each string it has just built. Please remove this repeated work so that setting up the bar costs less. Icon positions, names, pictures, creation order and initial hidden state must stay the same, as must the contents and order of the name list.

createIcons runs when a CElementAIProfessor is set up and fills the icons table. SLOTS is 9 and ICONS_PER_SLOT is 15, so it creates 135 sprites: 9 slot numbers and 126 type icons. For each type icon it calls typeFrames(type) and passes the result to iconSprite, which calls AddFrame once per file name. None of those arguments except px depends on the slot, so the same fourteen lists are built and resolved nine times over.

The string building is only part of the cost. AddFrame takes a file name, so each call probably ends in a lookup in the image store. That means keeping the fourteen name lists across the slot loop would fix only the cheaper half: iconSprite would still push every name through AddFrame for all nine slots. I want the type icons of slots 1 to 8 to start from frames that are already resolved.

CSprite offers Copy(bool live) for this. Its header says the result has the same frames, position and animation state, that a live copy joins the sprite list like any other sprite, and that a copy takes its own image references. So slot 0 builds its fourteen type icons through iconSprite as it does now, and every later slot takes icons[0][type]->Copy(true). AddFrameImage with ids read through GetFrameImage would also skip the names, but I would then have to work out who holds the image references when sharedImages is 0, and Copy already settles that.

The catch is the position. Today iconSprite calls SetPosition(px, py, false) on a sprite that has never had a position. If I copied an icon already placed at x 14 and then moved it to x 94, the copy would probably carry the old place as its previous position, and could even be flagged as moving right. CSprite keeps prevX and movingRight, so this is a real difference in state even if it might never show on screen.

I avoid that by separating construction from placement. iconSprite only builds the frames and the name, and a small placeIcon helper calls SetPosition and then Hide, in the order used now. createIcons first fills the whole table and places the icons in a second pass, so slot 0 is still unplaced when the other slots copy it. Every sprite then gets its first SetPosition from the same starting state as before. The icons are unhidden for a moment between the two passes, but both passes finish inside one call, so no frame is drawn in between.

Creation order matters too, because sprites register in one list and the renderer repaints from it in depth order. All type icons share type 1421, so their order in the list might decide ties. Putting the type loop outside the slot loop would let one name list serve nine sprites, but it would also reorder the list. I keep the slot loop outside: slot 0 with its number and fourteen types, then slot 1, and so on, exactly as today.

Take slot 2 and type 1. At present createIcons calls typeFrames(1) for the third time, adds each frame by name, names the sprite kIconNames[1] and places it at 14 + 40 * 2 = 94, 10. Afterwards icons[2][1] is a copy of icons[0][1] with the same frames and the same name pointer, and placeIcon puts it at the same 94, 10. The number sprite of slot 2 still comes from slotFrames(2) and lands at 110, 25. Over the whole table, typeFrames is called 14 times instead of 126. The number icons stay as they are, because each slot has its own pictures and nothing repeats there.

IconFrameNames has a smaller waste of the same kind. It binds a const reference to each string in a temporary vector, pushes a copy into names, and then throws the temporary away. The temporaries belong to nobody else, so their strings can be moved. I add appendFrames, which inserts through std::make_move_iterator and therefore needs the iterator header. Inserting at the end keeps the order, and repeated names stay repeated because nothing is filtered.

Ownership needs one check. Each entry in icons is still a separate live sprite, so the destructor, which presumably deletes all of them, should work without change. Image references should balance as well, since Copy is documented to take its own. The interface of the class does not move: createIcons keeps its signature, and iconSprite is local to this file.

A test should construct a professor and compare icons across slots through getIcon. For each type, slot 0 and slot 8 should have equal GetFrameCount and equal GetFrameImage values, the same GetName text and IsHidden true, with GetX(false) at 14 and 334. It is also worth checking that IsMoving agrees between the two slots, because that would catch someone placing slot 0 before the copies are made. For IconFrameNames, the test should pin the exact sequence, including the repeated names.

@@ -3,6 +3,7 @@
 // and the delay) and every effect.
 #include "walkers/CElementAIProfessor.h"
 
+#include <iterator>
 #include <string>
 
 #include "elements/CElementDeviceGunshot.h"
@@ -79,17 +80,29 @@
     return frames;
 }
 
-// Every icon is created hidden at a fixed position. sharedImages decides whether the sprite shares
+// Builds an icon with its frames and its name but without a position, so that it can still be
+// copied for other slots; placeIcon completes it. sharedImages decides whether the sprite shares
 // the catalogue's images.
-CSprite* iconSprite(int spriteType, const std::vector<std::string>& frames, const char* name, int px, int py)
+CSprite* iconSprite(int spriteType, const std::vector<std::string>& frames, const char* name)
 {
     CSprite* icon = new CSprite(spriteType, 2, CElementAIProfessor::sharedImages != 0);
     for (const std::string& frame : frames)
         icon->AddFrame(frame.c_str());
     icon->SetName(name);
+    return icon;
+}
+
+// Gives a new icon its fixed position and hides it until its slot is filled.
+void placeIcon(CSprite* icon, int px, int py)
+{
     icon->SetPosition(px, py, false);
     icon->Hide();
-    return icon;
+}
+
+// Moves the strings of one sequence to the end of names, in order.
+void appendFrames(std::vector<std::string>& names, std::vector<std::string>&& frames)
+{
+    names.insert(names.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
 }
 
 // Restarts the animation from its first frame before showing the icon, so an icon that reappears
@@ -111,23 +124,33 @@
     // that a sequence repeats is kept every time it appears.
     std::vector<std::string> names;
     for (int slot = 0; slot < SLOTS; ++slot)
-        for (const std::string& f : slotFrames(slot))
-            names.push_back(f);
+        appendFrames(names, slotFrames(slot));
     for (int type = 1; type < POWERUP_TYPE_COUNT; ++type)
-        for (const std::string& f : typeFrames(type))
-            names.push_back(f);
+        appendFrames(names, typeFrames(type));
     return names;
 }
 
 // Builds every icon up front: each slot gets one number sprite plus one hidden sprite for each
-// type, so showing a power-up only toggles visibility. Slots are 40 pixels apart. Slot 2, for
-// example, has its number at x 110, y 25 and its type icons at x 94, y 10.
+// type, so showing a power-up only toggles visibility. A type looks the same in every slot, so only
+// the first slot adds its frames by file name and the other slots copy the finished sprite.
 void CElementAIProfessor::createIcons()
 {
     for (int slot = 0; slot < SLOTS; ++slot) {
-        icons[slot][0] = iconSprite(1423, slotFrames(slot), kSlotNames[slot], 30 + 40 * slot, 25);
+        icons[slot][0] = iconSprite(1423, slotFrames(slot), kSlotNames[slot]);
+        for (int type = 1; type < ICONS_PER_SLOT; ++type) {
+            if (slot == 0)
+                icons[slot][type] = iconSprite(1421, typeFrames(type), kIconNames[type]);
+            else
+                icons[slot][type] = icons[0][type]->Copy(true);
+        }
+    }
+    // Placed only after all copies are made: a copy of a placed icon would start with the first
+    // slot's position as its previous one. Slots are 40 pixels apart. Slot 2, for example, has its
+    // number at x 110, y 25 and its type icons at x 94, y 10.
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        placeIcon(icons[slot][0], 30 + 40 * slot, 25);
         for (int type = 1; type < ICONS_PER_SLOT; ++type)
-            icons[slot][type] = iconSprite(1421, typeFrames(type), kIconNames[type], 14 + 40 * slot, 10);
+            placeIcon(icons[slot][type], 14 + 40 * slot, 10);
     }
 }
 
